The menu drawing tests spend most of their setup on work that does not differ between cases. The menu value test builds a whole session, pack included, for each row of its table, and the notice test also takes a new frame buffer and canvas for each notice. Please make these loops cheaper, along with the panel size test, while keeping every existing check and the isolation between cases. The menu is redrawn into a buffer that already holds a picture, so the tests should also show that a menu screen comes out unchanged after other screens have used the buffer.

The expensive part of these tests is the preparation before each check. In the menu value test, every table row calls `menu_session()`, runs its `set_up`, and compares one short text. That session brings its own pack, its own `Game` and its own progress, and all of it is thrown away after a single call of `draw::menu_value`. The cost grows with the table, although the rows differ only in a few fields of the play state.

The notice test has the same shape with more memory behind it. Each case makes a session, allocates a `draw::FrameBuffer`, draws, and then makes a `Canvas` through `canvas_of`. A frame buffer has room for the widest frame, 560 by 240 pixels of four bytes, so a new one clears 537,600 bytes even though this test insists on a frame 256 pixels wide. The only input that changes from case to case is `s->play.message`.

`canvas_of` adds a smaller cost of its own. `Canvas canvas(frame.width)` fills the pixels with zero, and the loop then overwrites each of them. For a 256-pixel frame that means 61,440 pixels written twice, in memory allocated for that one call. A test that draws repeatedly at one width needs neither the allocation nor the zero fill after the first frame.

For the menu value test, the reason for a new session per row is sound: one case's settings must not reach the next. Isolation needs only the starting values, however, and not a rebuilt pack. I keep one session, copy its `play` and `progress` before the loop, and assign both copies back at the top of each case. The pointers inside `Play` refer to the pack, the `Game` and the progress of that same session, so they stay valid after the assignment.

Restoring both records matters. The EXPERT RUN case sets `beaten` in the progress as well as `world_choice` in the menu, so restoring `play` alone would let later rows run with a beaten game. The pack and the `Game` are not restored, which is safe as long as the set-up functions write only to `s.play` and `s.progress`. That has to be checked against the whole table, and the comment at the loop states the condition for whoever adds a row.

I considered building the pack once and handing a copy to a new session for each row. That would still copy the pack and create a `Game` every time, so most of the waste would remain. Undoing each setting by hand after its case would be cheaper still, but it is fragile, because a forgotten field would silently change the meaning of the next row. Two whole-record assignments are cheap and cannot miss a field of those records.

For the canvas I split the copying out into `fill_canvas`, which writes into a canvas the caller already owns. It sets the width, resizes the pixels to `frame.width * draw::frame_rows`, and then runs the same loop as today, turning `panel_colour` into 0. When the size is unchanged, `resize` neither allocates nor writes anything, so each pixel is written once. `canvas_of` stays for the tests that want a single canvas and simply calls the new helper, so what it returns is the same as before.

The width has to be set along with the pixel count, because a canvas derives the row of a point from its width. If a 256-pixel canvas received a 426-pixel frame without the new width, the reader would look at the wrong points. After the resize such a canvas holds 102,240 pixels, which is exactly the used part of that frame, so the loop still stops before the unused room in the buffer.

In the notice test, the session, the frame and the canvas now live outside the loop. This also makes the existing expectations stricter. Take the notice "drop the file on the window", which follows the two-line notice about another copy of the game. Today its buffer is new and black, so the row at y 168 reads as 32 dots even if the title screen painted nothing there. With the shared buffer that row previously held "...RUNNING..NOTHING.IS.SAVED....", and it reads as 32 dots only if the title screen really paints over it.

That stricter reading should hold, because on the title side the menu is drawn over the whole frame, and for a paused game the view is drawn in full before the panel goes on top. The running program depends on the same behaviour, since its frames are drawn into a buffer that keeps its pixels. I therefore see the reuse as closer to real use, and not merely as a saving.

The panel size test can share its session too, by setting `view_width` and the menu's screen for each case. I keep the wipe of the buffer there, since otherwise a pixel of the previous panel could pass for one of the current panel. I also add three pause items at 256 pixels, so that the shared game returns from 426 pixels to the classic width. That frame has 32 columns, so the panel ends at column 30, x 240, and three items end it at 64 + 16 * 3, which is y 112. With the width set in the loop, `paused_game` no longer needs a width parameter and always starts with the classic 256 pixels.

Reuse deserves a direct check of its own, because glyph reads cover only the cells they name. The new test draws the pause screen into a new buffer and keeps those 256 by 240 pixels as the reference. It then draws another screen into the same buffer, returns to the pause screen, and compares every pixel in use. The detours are the taller settings panel, a 426-pixel game and the title side, so they cover a panel that shrinks, a change of row length, and a frame painted without the game.

Keeping the first picture as a vector avoids a second frame buffer per detour, which would bring back the cost I am removing from the notice loop. The reference is trustworthy because the buffer held nothing when it was drawn. I also check that each detour really leaves different pixels; without that, a detour that drew nothing would let the comparison pass without testing anything.

The captured row test needs only a small adjustment: its second reading goes into the canvas it already has. Its expectations do not change, and the buffer was already reused there on purpose. I leave the other single-frame tests with `canvas_of`, since they have no loop to save on. I have no measurements, so the claim is limited to the work that plainly disappears: one session instead of one per case in three loops, and one buffer and one canvas for all the notices.

@@ -124,32 +124,48 @@
          "DOWN  DPDOWN"},
         {"BACK", {MenuItem::back}, [](Session&) {}, ""},
     };
+    // Building a pack and a Game for every case would cost far more than the call under test, so
+    // the cases share one session.
+    auto s = menu_session();
+    const play::Play new_play = s->play;
+    const Progress new_progress = s->progress;
     for (const Case& c : cases) {
-        // A new session for each case, so that one case's settings cannot reach the next. The menu
-        // state is fetched after set_up and therefore reflects its changes.
-        auto s = menu_session();
+        // Both records that a set_up may change start afresh, so that one case's settings cannot
+        // reach the next. The menu state is fetched after set_up and therefore reflects its
+        // changes.
+        s->play = new_play;
+        s->progress = new_progress;
         c.set_up(*s);
         EXPECT_EQ(draw::menu_value(s->play, c.entry, play::get_menu_state(s->play)).view(), c.value) << c.name;
     }
 }
 
-// The frame as a canvas, with the menus' backdrop made empty so that glyphs read.
-Canvas canvas_of(const draw::FrameBuffer& frame) {
+// Puts the frame into a canvas, whatever that held before, with the menus' backdrop made empty so
+// that glyphs read. A canvas that already has the frame's size keeps its memory, so a test that
+// reads several frames needs only one.
+void fill_canvas(Canvas& canvas, const draw::FrameBuffer& frame) {
     // Canvas and frame both store rows of frame.width pixels without gaps, so the same index is
     // the same point in both. The canvas sets the loop's end because the frame buffer also has
     // room for wider frames.
-    Canvas canvas(frame.width);
+    canvas.width = frame.width;
+    canvas.pixels.resize(frame.width * draw::frame_rows);
     for (size_t i = 0; i < canvas.pixels.size(); ++i)
         canvas.pixels[i] = frame.pixels[i] == panel_colour ? 0 : frame.pixels[i];
+}
+
+// The frame as a new canvas, for a test that reads it once.
+Canvas canvas_of(const draw::FrameBuffer& frame) {
+    Canvas canvas(frame.width);
+    fill_canvas(canvas, frame);
     return canvas;
 }
 
 // A paused game with this menu screen open over it.
-std::unique_ptr<Session> paused_game(MenuScreen screen, uint16_t view_width = 256) {
+std::unique_ptr<Session> paused_game(MenuScreen screen) {
     // over_game is what makes draw_frame put a panel over the game instead of drawing the title
     // side. The screen is set directly, without going through the menu's own navigation.
     auto s = play::testing::start_session(menu_pack());
-    s->game->view_width = view_width;
+    s->game->view_width = 256;
     s->game->paused = true;
     s->play.menu.open = true;
     s->play.menu.over_game = true;
@@ -170,11 +186,15 @@
     } cases[] = {
         {"9 settings items in 256 pixels", MenuScreen::settings, 256, 240, 208},
         {"3 pause items in 426 pixels", MenuScreen::paused, 426, 408, 112},
-    };
-    auto frame = std::make_unique<draw::FrameBuffer>();
+        {"3 pause items back in 256 pixels", MenuScreen::paused, 256, 240, 112},
+    };
+    auto frame = std::make_unique<draw::FrameBuffer>();
+    // One paused game for all cases: they differ only in the width and the screen.
+    auto s = paused_game(MenuScreen::paused);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = paused_game(c.screen, c.width);
+        s->game->view_width = c.width;
+        s->play.menu.screen = c.screen;
         // The buffer is shared by the cases, so the panel of the case before must be wiped or its
         // pixels could pass for this one's.
         frame->pixels.fill(0);
@@ -245,7 +265,7 @@
     // Draws into the same buffer without clearing it, so the panel has to paint over the old
     // bindings before the prompt can read correctly.
     draw::draw_frame(s->play, *frame, draw::no_blend);
-    canvas = canvas_of(*frame);
+    fill_canvas(canvas, *frame);
     EXPECT_EQ(read_glyphs(canvas, 32, 80, 24), "LEFT.PRESS.KEY.OR.BUTTON");
 }
 
@@ -295,6 +315,42 @@
     EXPECT_EQ(read_glyphs(canvas_of(*frame), 24, 16 * 10 + 72, 64), std::string(64, '.'));
 }
 
+// Frame after frame is drawn into one buffer, which still holds the picture before. The pause
+// screen must come out the same there as it did in a new buffer.
+TEST(MenuFrame, AScreenComesBackUnchangedInAUsedBuffer) {
+    const struct Detour {
+        const char* name;
+        MenuScreen screen;
+        bool over_game;
+        uint16_t width;
+    } detours[] = {
+        {"the taller settings panel", MenuScreen::settings, true, 256},
+        {"a wider game", MenuScreen::paused, true, 426},
+        {"the title side", MenuScreen::title, false, 256},
+    };
+    auto s = paused_game(MenuScreen::paused);
+    auto frame = std::make_unique<draw::FrameBuffer>();
+    draw::draw_frame(s->play, *frame, draw::no_blend);
+    ASSERT_EQ(frame->width, 256u);
+    const std::vector<uint32_t> first(frame->pixels.begin(), frame->pixels.begin() + 256 * 240);
+    for (const Detour& d : detours) {
+        SCOPED_TRACE(d.name);
+        s->game->view_width = d.width;
+        s->play.menu.screen = d.screen;
+        s->play.menu.over_game = d.over_game;
+        draw::draw_frame(s->play, *frame, draw::no_blend);
+        // Without other pixels in the buffer the comparison below would prove nothing.
+        EXPECT_FALSE(std::equal(first.begin(), first.end(), frame->pixels.begin()));
+
+        s->game->view_width = 256;
+        s->play.menu.screen = MenuScreen::paused;
+        s->play.menu.over_game = true;
+        draw::draw_frame(s->play, *frame, draw::no_blend);
+        ASSERT_EQ(frame->width, 256u);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), frame->pixels.begin()));
+    }
+}
+
 // A notice wider than the frame's columns goes on over as many lines as it needs; one that
 // fits stays one line, centred, as it always was.
 TEST(MenuFrame, ANoticeWiderThanTheFrameIsWrappedAtSpaces) {
@@ -311,14 +367,17 @@
         {"a-word-longer-than-thirty-two-columns is cut",
          {"A-WORD-LONGER-THAN-THIRTY-TWO-CO", "..........LUMNS.IS.CUT..........", std::string(32, '.')}},
     };
+    // Only the message differs between the cases. The buffer is not wiped, so an empty row also
+    // shows that the title screen paints over the notice before.
+    auto s = menu_session(false);
+    auto frame = std::make_unique<draw::FrameBuffer>();
+    Canvas canvas(256);
     for (const Case& c : cases) {
-        auto s = menu_session(false);
         s->play.message = c.notice;
-        auto frame = std::make_unique<draw::FrameBuffer>();
         draw::draw_frame(s->play, *frame, draw::no_blend);
         // The 32 cells read per row cover the frame exactly only at this width.
         ASSERT_EQ(frame->width, 256u);
-        const Canvas canvas = canvas_of(*frame);
+        fill_canvas(canvas, *frame);
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(read_glyphs(canvas, 0, 152 + 16 * static_cast<int64_t>(i), 32), c.lines[i]) << c.notice << ", line " << i;
     }
